The JSON part of the boardsim test is weaker than it looks. The device's class, its address and the temperature are written both in the test and in its Python check, so changing one means remembering the other. A `watch --json --frames 3` that prints a fourth object passes. What `show --json` prints before lanpowerd starts is never parsed as JSON. Please have these three values stated once, have the number of objects checked for `show --json` and for `watch --json` with one and three frames, and have the output without a daemon parsed too. Keep the present checks in force.

The Python script in `kCheckScript` does the real work of the JSON test, because it parses every line and compares the fields. Its expectations are literals, though: class 3 appears twice, the device's address once and the 41 degrees once. The test sends the same values to the board through `attach` and `temp`. A comment in the test admits this by telling the reader to change them in both places.

That duplication is the first thing I want to remove. Someone who attaches a class 4 device in the test gets a failed assertion from a script that still wants 3, and nothing in the failure says that the script is what is out of date. The values belong in the test, since the test chooses them, and the script should receive them.

The second weakness is the number of objects. The script prints how many lines it has read, but the C++ side ignores that number and only extracts three times from the end of the report. Suppose `watch --json --frames 3` prints four objects with times 10, 20, 30 and 40. The report reads "4 objects, times 10 20 30 40", `t0`, `t1` and `t2` become 10, 20 and 30, both comparisons hold, and the test passes although the frame limit is broken.

With the count handed to the script, the same four objects stop at the length assertion, which says "4 objects, wanted 3". Too few objects also get a clearer message. With times 10 and 20 alone, `t2` stays 0 today and the test complains that 20 is not less than 0, which is a roundabout way to say that an object is missing. The new message is "2 objects, wanted 3".

Passing the times through text is fragile as well. If the script stops at an assertion, the report is a traceback that probably does not contain "times ". `find` then gives `npos`, adding 6 wraps around to 5, and the extraction starts in the middle of the traceback. All three numbers are 0, so both comparisons fail on top of the status check, and one cause shows up as three failures.

The script already has the times as numbers, so it is the better place to compare them. It collects `time_s` from each published object and asserts that each is less than the next. For a single object there is no pair, so the assertion holds trivially, and `show` needs no special case. The present extraction into `long` only works for whole numbers, so I keep that demand by asserting that `time_s` is an `int`.

The third gap is the output before lanpowerd starts. Today `before.out` is compared only with a prefix that ends at the first port's "chip" key, and `described.out` is only searched for two fragments. An object that breaks off right after that prefix passes the first check, even though no JSON reader would accept it. Under the new check the script stops on it, at the line feed assertion or, if a line feed follows, in `json.loads`, and the traceback reaches the failure text.

I have to be careful about what to ask of an object without a snapshot. The prefix establishes that `snapshot` is "missing" and that the ports begin with port 0 even then. The four port numbers follow from the range 0 to 3 that boardsim accepts. The status codes, the powered chip and the process nodes depend on a running daemon, so the script asks for them only when the wanted snapshot is "published". What `time_s` holds without a daemon is something I would still have to check, so it is not asked for there either.

To carry the expectations I use a small struct, `JsonWanted`, with the object count, the snapshot's state, the class, the address and the temperature. The test builds one value, derives the `attach` and `temp` arguments from it, and passes the same value to each check. It changes only `snapshot` and `objects` as the scenario moves on, so the test reads as one board going through its states.

I considered pasting the values into the script's text from C++, but then the script is no longer a plain constant and a traceback shows generated code. Command line arguments are simpler. None of the values contains a blank or a quote, so the shell delivers each as one word. Parsing the JSON in C++ instead would need a parser that the test does not have, while `python3` is already in use here.

The helper should also make the expectation itself. At present it returns the report and sets a status through a pointer, and each caller repeats the same pair of lines. With more calls that repetition grows, so `expectJson` returns nothing and fails the test with the name of the command, the script's report and the text that was examined. This matches `expectOk`, which also takes the name of what it checks.

Some present checks change place, and I want to be sure that none gets weaker. The count of line feeds in the `show` output must be one today. The script requires the text to end in a line feed and to hold exactly one line, which implies the same count and also fixes where the line feed stands. The prefix and fragment checks on the output without a daemon stay beside the new parsing, because they pin the exact spelling and order of the keys, which a parser ignores.

For `watch` I also want a second frame count. One frame is the lowest number that boardsim accepts, and it is where an off-by-one in the limit shows most plainly, since the first object comes at once and the others come on poll ticks. A short loop over 1 and 3 covers both with the same expectations, and the name passed to the helper includes the frame count, so a failure says which run it belongs to.

The includes change slightly. With the times compared in the script, the string stream goes away and `<sstream>` with it. The report is still read with `std::istreambuf_iterator`, so I include `<iterator>` for it directly. The use of `std::count` disappears too, so `<algorithm>` is not needed.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -211,56 +211,87 @@
     }
 }
 
-// Python's json module takes each line, and every line holds what the check asks of it.
+// What show --json and watch --json must print of a board with a device on port 0 and none on
+// port 1.
+struct JsonWanted {
+    int objects;           // exactly so many, one to a line
+    std::string snapshot;  // "published", or "missing" while lanpowerd has not run
+    int device_class;
+    std::string ip;
+    int temperature_c;
+};
+
+// Python's json module takes each line, and every line holds what the check asks of it. The
+// arguments after the file's name are the fields of JsonWanted, in their order.
 const char* kCheckScript = R"PY(
 import json, sys
-lines = open(sys.argv[1]).read().split("\n")
+path, objects, snapshot, device_class, ip, temperature = sys.argv[1:]
+objects, device_class, temperature = int(objects), int(device_class), int(temperature)
+def refuse(name):
+    raise ValueError(name + " is not JSON")
+lines = open(path).read().split("\n")
 assert lines[-1] == "", "no line feed at the end"
+assert len(lines) - 1 == objects, "%d objects, wanted %d" % (len(lines) - 1, objects)
+times = []
 for line in lines[:-1]:
-    j = json.loads(line, parse_constant=lambda name: (_ for _ in ()).throw(ValueError(name)))
-    assert j["snapshot"] == "published", j["snapshot"]
+    j = json.loads(line, parse_constant=refuse)
+    assert j["snapshot"] == snapshot, j["snapshot"]
     ports = j["ports"]
     assert [p["port"] for p in ports] == [0, 1, 2, 3], ports
+    # The rest is asked only of a board whose lanpowerd has published its snapshot.
+    if snapshot != "published":
+        continue
     cam = ports[0]
-    assert cam["status_code"] == 3 and cam["class"] == 3 and cam["chip"]["powered"], cam
-    assert cam["device"]["ip"] == "127.0.0.2" and cam["device"]["class"] == 3, cam
+    assert cam["status_code"] == 3 and cam["class"] == device_class and cam["chip"]["powered"], cam
+    assert cam["device"]["ip"] == ip and cam["device"]["class"] == device_class, cam
     assert ports[1]["device"] is None and ports[1]["status_code"] == 2, ports[1]
     b = j["board"]
     assert b["proc"]["POE_READY"] == "1" and b["proc"]["SWITCH_STATUS"] == "1", b["proc"]
-    assert b["temperature_c"] == j["temperature_c"] == 41, (b["temperature_c"], j["temperature_c"])
+    assert b["temperature_c"] == j["temperature_c"] == temperature, (b["temperature_c"], j["temperature_c"])
     assert len(b["registers"]) == 256 and b["registers"][0x12] & 3 == 3, b["registers"][0x12]
-print("%d objects, times %s" % (len(lines) - 1, " ".join(str(json.loads(l)["time_s"]) for l in lines[:-1])))
+    assert isinstance(j["time_s"], int), j["time_s"]
+    times.append(j["time_s"])
+assert all(a < b for a, b in zip(times, times[1:])), "times do not rise: %s" % times
 )PY";
 
-// Runs the script above over text, one JSON object per line, and returns what it printed. Standard
-// error goes into the same report, so a failed assertion's traceback reaches the test's message;
-// rc is 0 when every line passed. The files have fixed names in the board's directory, and a
-// second call replaces those of the first.
-std::string checkJsonLines(const SimBoard& board, const std::string& text, int* rc) {
+// Runs the script above over text, one JSON object per line, and fails the test unless text is as
+// wanted; what names the command in the failure. Standard error goes into the report, so a failed
+// assertion's traceback reaches the test's message. The files have fixed names in the board's
+// directory, and a second call replaces those of the first.
+void expectJson(const SimBoard& board, const std::string& text, const JsonWanted& wanted, const std::string& what) {
     const std::string script = board.root() + "/check.py", lines = board.root() + "/lines.json";
     // Both streams are temporaries, closed at the end of their statements, so the files are
     // complete before python3 opens them.
     std::ofstream(script) << kCheckScript;
     std::ofstream(lines) << text;
     const std::string report = board.root() + "/check.out";
-    *rc = std::system(("python3 " + script + " " + lines + " > " + report + " 2>&1").c_str());
+    // No value holds a blank or a quote, so the shell passes each on as one argument.
+    const std::string values = std::to_string(wanted.objects) + " " + wanted.snapshot + " " +
+                               std::to_string(wanted.device_class) + " " + wanted.ip + " " +
+                               std::to_string(wanted.temperature_c);
+    const int rc = std::system(("python3 " + script + " " + lines + " " + values + " > " + report + " 2>&1").c_str());
     std::ifstream in(report);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(rc, 0) << what << "\n" << said << text;
 }
 
 TEST(Boardsim, ShowAndWatchJsonMergeTheDaemonsSnapshotWithTheBoard) {
     SimBoard board;
-    // The script has this device's class 3 and address written into it, as well as the 41 degrees
-    // set next and an empty port 1: change them in both places.
-    expectOk(board.boardsim({"attach", "0", "class=3", "current=150", "voltage=53", "power=7", "ip=127.0.0.2"}),
+    // The device's class and address and the temperature stand here alone: the board is set up from
+    // them and the script is given them. Port 1 stays empty, which the script asks for as well.
+    JsonWanted wanted{1, "missing", 3, "127.0.0.2", 41};
+    expectOk(board.boardsim({"attach", "0", "class=" + std::to_string(wanted.device_class), "current=150",
+                             "voltage=53", "power=7", "ip=" + wanted.ip}),
              "attach");
-    expectOk(board.boardsim({"temp", "41"}), "temp");
+    expectOk(board.boardsim({"temp", std::to_string(wanted.temperature_c)}), "temp");
     auto before = board.boardsim({"show", "--json"});
     expectOk(before, "show --json before lanpowerd");
     // With no daemon started there is no snapshot to merge, yet the ports are still listed from
     // the board, with an empty description.
     EXPECT_EQ(before.out.rfind("{\"snapshot\":\"missing\",\"ports\":[{\"port\":0,\"port_desc\":\"\",\"chip\":", 0), 0u)
         << before.out;
+    // The text above is just the beginning: the whole of it must be JSON, with all four ports.
+    expectJson(board, before.out, wanted, "show --json before lanpowerd");
     // The store's description and the configuration lock, in the JSON and in the tables.
     simtest::setItem(board, "port_desc[0]", "Camera hall");
     // An empty file is enough: the lock is held by being there.
@@ -268,6 +299,7 @@
     auto described = board.boardsim({"show", "--json"});
     EXPECT_NE(described.out.find("{\"port\":0,\"port_desc\":\"Camera hall\",\"chip\":"), std::string::npos) << described.out;
     EXPECT_NE(described.out.find("\"config_lock\":true,"), std::string::npos) << described.out;
+    expectJson(board, described.out, wanted, "show --json with a description and the lock");
     auto tables = board.boardsim({"show"});
     // The description in quotes ends port 0's row; the "1 " after the line feed is the start of
     // port 1's row.
@@ -281,26 +313,18 @@
     ASSERT_TRUE(waitUntil([&] { return board.read("/tmp/poe_status").rfind("3, ", 0) == 0; })) << daemon->outSoFar();
     auto show = board.boardsim({"show", "--json"});
     expectOk(show, "show --json");
-    // One line feed means one object, on one line.
-    EXPECT_EQ(std::count(show.out.begin(), show.out.end(), '\n'), 1) << show.out;
-    int rc = 0;
-    std::string report = checkJsonLines(board, show.out, &rc);
-    EXPECT_EQ(rc, 0) << report << show.out;
-
-    // One object at once, then one per poll tick: each of another tick, in the board's time order.
-    auto watch = board.boardsim({"watch", "--json", "--frames", "3"});
-    expectOk(watch, "watch --json");
-    report = checkJsonLines(board, watch.out, &rc);
-    EXPECT_EQ(rc, 0) << report << watch.out;
-    // The script's last line reads like "3 objects, times A B C"; the 6 skips "times " itself and
-    // leaves the three numbers.
-    std::istringstream times(report.substr(report.find("times ") + 6));
-    // A time that is missing from the report stays or becomes 0, and one of the strict comparisons
-    // below then fails.
-    long t0 = 0, t1 = 0, t2 = 0;
-    times >> t0 >> t1 >> t2;
-    EXPECT_LT(t0, t1) << report;
-    EXPECT_LT(t1, t2) << report;
+    wanted.snapshot = "published";
+    expectJson(board, show.out, wanted, "show --json");
+
+    // One object at once, then one per poll tick: each of another tick, in the board's time order,
+    // and no more of them than asked for.
+    for (int frames : {1, 3}) {
+        const std::string what = "watch --json --frames " + std::to_string(frames);
+        auto watch = board.boardsim({"watch", "--json", "--frames", std::to_string(frames)});
+        expectOk(watch, what);
+        wanted.objects = frames;
+        expectJson(board, watch.out, wanted, what);
+    }
     daemon->stop();
 }
 
